The layout load benchmark says where the time of opening a large edit-data file goes, but it times only the whole load, the checks and the whole open. When one size grows faster than linearly, nobody can tell whether decoding or listing the cards is to blame. Time those two steps on their own as well, at the same three sizes and with the same per-layout figure. A collection file that cannot be written or read back must also show up as a failed benchmark with a reason, because today a refused file is timed as if it had loaded.

The opening comment promises to show where the time goes, and it names three parts: reading the file, the checks, and the whole open with the card list. Each part has to grow linearly, and the reader judges that by comparing per-layout times at 2,500, 5,000 and 10,000 layouts. That works for spotting a problem, but not for placing it. BM_ReadFile covers both the file access and the decoding, and BM_OpenInEditor covers everything else at once.

Two steps are worth separating. The first is decoding, because turning the stream into records is pure work on memory, whereas file access depends on the machine. The second is rebuilding the list of cards, which is the collection's part of the open, before any widget is involved. Both can be called directly: readEditData takes a span of bytes, and LayoutCollection has listRedraw, which rebuilds the card list from the collection and the filter.

For the decoding I need the stream in memory. I could read the file's raw bytes and cast them to unsigned bytes, but writeEditData already gives a vector of std::uint8_t, which converts to the span that readEditData wants. So BM_DecodeBytes loads the collection once, writes it to memory outside the loop, and times only readEditData. The saved file probably holds that same stream, so what BM_ReadFile takes beyond this figure is roughly the cost of the file itself.

For the listing I put the loaded collection in place once with replaceCollection and time only listRedraw. Timing replaceCollection would be closer to what the open does, but every iteration would then need a fresh copy of the CustomLayoutList, and that copy would either be counted or need the timer paused around it. It is also not certain from its description whether replaceCollection relists by itself, so calling both inside the loop could count the same work twice. Calling listRedraw alone has one clear meaning.

The other weakness is what happens when the file is bad. collectionFile ignores the result of saveEditDataFile, and although it collects the reason in error, it never shows it. It stores the path in made regardless. BM_CheckCollection then dereferences the optional from loadEditDataFile without looking, which is undefined behaviour when the load was refused. BM_ReadFile is worse in a quiet way, because it hands an empty optional to DoNotOptimize and reports the time of a refusal as the time of a load.

Take the 2,500 size with a temporary folder that cannot be written. Under the present lines the save returns false, the path is cached, and loadEditDataFile returns nullopt on every pass. BM_ReadFile then prints a very small per_layout value that looks like an excellent result, while BM_CheckCollection works on a list that does not exist. With the new lines the save's reason goes to a warning, loadedCollection gets nullopt, and each benchmark of that size is marked with "the file was not read: " followed by the load's own reason. No per_layout counter is set for it, since the function returns before perLayout.

With a good file of 10,000 layouts, the existing benchmarks time the same work as before. BM_DecodeBytes decodes a stream of 10,000 records per iteration, and BM_ListCards rebuilds a list of 10,000 cards per iteration. Suppose the load took 300 ms and the decoding 270 ms: per_layout would read 30 µs and 27 µs, and the remaining 3 µs per layout would belong to the file. These are only numbers to show the arithmetic, but that subtraction is exactly what cannot be done today.

I want one place that decides whether a file is usable, so loadedCollection loads it, marks the state with SkipWithError when it is refused, and returns the optional. The benchmarks that work on the collection take the list from it. BM_ReadFile and BM_OpenInEditor only need to know that the file is good, so they call it first and return when it gives nothing. For the editor this matters more than it seems, because opening a refused file there probably raises an error box, and a benchmark should not depend on somebody closing it.

The alternative is to test the optional inside BM_ReadFile's loop and break out. That puts a branch in the timed part and would still leave BM_OpenInEditor without a check before the editor starts. The cost of my choice is one extra untimed load per call of the benchmark function, and the library may call that function several times while it settles the iteration count. At these sizes I accept that.

BM_ListCards needs a check of its own. Every generated layout has a window list and no filter is set, so the number of listed cards must equal state.range(0). If it does not, the figure describes a shorter list and is misleading, so the run is marked as failed. I do this after the loop, where it costs no measured time. BM_DecodeBytes needs no such check, since its bytes come from a collection that has just been loaded successfully.

The registrations of the two new benchmarks use the same three arguments and the same unit as BM_ReadFile, so the rows can be compared directly. Neither needs the fixed iteration count and the repetitions that BM_OpenInEditor uses, because neither has a window to set up on each pass. I also considered the library's complexity fit for judging linearity, but it would add extra rows without saying which step is slow, so the per-layout comparison stays. The opening comment has to name the new parts and say what happens to an unreadable file.

There is no unit test for a benchmark program, but two things are worth pinning down by hand. A normal run should give rows for BM_DecodeBytes and BM_ListCards at all three sizes, each with a per_layout counter and no error. A run in which the temporary folder cannot be written should print the warning and show an error on every row, without crashing in BM_CheckCollection and without starting the editor.

@@ -1,9 +1,11 @@
 // Opening a large edit-data file in the editor: 2,500, 5,000 and 10,000 layouts of 32 windows,
-// and where the time goes (reading the file, the checks, the whole open with the card list). Each
-// part must grow linearly with the layout count: compare the per-layout times of the three sizes.
+// and where the time goes (loading the file, the decoding in it, listing the cards, the checks, the
+// whole open with the card list). Each part must grow linearly with the layout count: compare the
+// per-layout times of the three sizes. A file that cannot be read back is an error, never timed.
 //   layout_load_bench [benchmark options]
 #include "app/main_window.hpp"
 #include "core/layout_checks.hpp"
+#include "core/layout_collection.hpp"
 #include "formats/edit_data.hpp"
 #include "formats/edit_data_file.hpp"
 #include "platform/screen_metrics.hpp"
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kiv;
 
@@ -41,7 +45,9 @@
     }
     const QString path = folder.filePath(QStringLiteral("layouts_%1.mvdata").arg(count));
     QString error;
-    formats::saveEditDataFile(path, list, &error);
+    // Without a file every load of it fails, and loadedCollection marks the run.
+    if (!formats::saveEditDataFile(path, list, &error))
+        qWarning("the file was not written: %s", qPrintable(error));
     made[count] = path;
     return path;
 }
@@ -52,8 +58,20 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The collection as its file gives it; none, with the run marked as failed, for a refused file.
+std::optional<core::CustomLayoutList> loadedCollection(benchmark::State &state)
+{
+    QString error;
+    auto list = formats::loadEditDataFile(collectionFile(state.range(0)), &error);
+    if (!list)
+        state.SkipWithError(("the file was not read: " + error.toStdString()).c_str());
+    return list;
+}
+
 void BM_ReadFile(benchmark::State &state)
 {
+    if (!loadedCollection(state))
+        return;
     const QString path = collectionFile(state.range(0));
     for (auto _ : state) {
         auto list = formats::loadEditDataFile(path, nullptr);
@@ -62,11 +80,45 @@
     perLayout(state);
 }
 
+// The decoding alone, from bytes in memory: what BM_ReadFile takes beyond it is the file access.
+void BM_DecodeBytes(benchmark::State &state)
+{
+    const auto list = loadedCollection(state);
+    if (!list)
+        return;
+    const auto bytes = formats::writeEditData(*list);
+    for (auto _ : state) {
+        auto decoded = formats::readEditData(bytes, nullptr);
+        benchmark::DoNotOptimize(decoded);
+    }
+    perLayout(state);
+}
+
+// The list of cards built from the collection, without any widget.
+void BM_ListCards(benchmark::State &state)
+{
+    auto list = loadedCollection(state);
+    if (!list)
+        return;
+    core::LayoutCollection collection;
+    collection.replaceCollection(std::move(*list));
+    for (auto _ : state) {
+        collection.listRedraw();
+        auto cards = collection.listed().data();
+        benchmark::DoNotOptimize(cards);
+    }
+    if (collection.listed().size() != std::size_t(state.range(0)))
+        state.SkipWithError("not every layout was listed");
+    perLayout(state);
+}
+
 void BM_CheckCollection(benchmark::State &state)
 {
-    const auto list = *formats::loadEditDataFile(collectionFile(state.range(0)), nullptr);
+    const auto list = loadedCollection(state);
+    if (!list)
+        return;
     for (auto _ : state) {
-        auto findings = core::checkCollection(list, core::SourceAspect::Wide16x9);
+        auto findings = core::checkCollection(*list, core::SourceAspect::Wide16x9);
         benchmark::DoNotOptimize(findings);
     }
     perLayout(state);
@@ -76,6 +128,8 @@
 // build and lay out the card list, and the events that follow until it is drawn.
 void BM_OpenInEditor(benchmark::State &state)
 {
+    if (!loadedCollection(state))
+        return;
     platform::setPrimaryScreenSizeOverride(QSize(1920, 1080));
     const QString path = collectionFile(state.range(0));
     for (auto _ : state) {
@@ -99,6 +153,8 @@
 } // namespace
 
 BENCHMARK(BM_ReadFile)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytes)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCards)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCollection)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInEditor)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
